The record-side ngspice tests compare too little. The second Setting gets only the response check against the hand transcription. Neither operating-point check nor the response check on the generated netlist looks at it. Responses are compared at 1 kHz alone, where an error in a coupling capacitor or the head inductance can stay inside the bounds, and the feedback input is followed to the record head only. Please run all four comparisons in both Settings, compare responses at 100 Hz, 1 kHz and 10 kHz, and check the stages between each input and the head. Keep the existing bounds.

The four tests here compare our solver with ngspice in two ways: on the netlist our builder made, and on a hand transcription of the unit. The coverage is uneven. SmallSignalResponsesMatchTheUnit loops over which = 0 and 1, while SameNetlistSameOperatingPoint, OperatingPointMatchesTheUnit and SameNetlistSameResponses each take settledRec(0) and stop there.

That unevenness matters when something fails. The response test linearises each Setting at its own settled point. If it fails for Setting 1 today, no test says whether that operating point is already wrong or whether only the small-signal part is. With the same-netlist and operating-point checks run for Setting 1 as well, a failure there can be narrowed down the same way as for Setting 0.

The second gap is frequency. Both response tests pass the literal 1000 to runNgspice and to transfer, so a single point stands for the whole band. A series capacitor has ten times the reactance at 100 Hz that it has at 1 kHz, and a series inductance has ten times the reactance at 10 kHz. An error in one of these parts is therefore partly hidden at 1 kHz.

A worked example shows the size of this. Suppose a coupling capacitor forms a first-order high-pass with a corner at 16 Hz, and its value is 3 % off. At 1 kHz the phase moves by about 0.03 degrees, which passes the 0.05 degree bound, and the level moves far less than 0.01 dB. At 100 Hz the same error moves the phase by about 0.27 degrees and fails. The corner is my illustration and not a value from the circuit, but it shows why another frequency does more than a tighter bound at 1 kHz would.

The third gap is the list of nodes. From input 0, kAc names trs, dry, p6 and pm, but from input 4 it names only trs. A wrong feedback response at the head then gives no hint about which stage caused it. I add p6, x6 and pm for input 4, and x6 for input 0. These names are safe in both decks: the operating-point test already reads x6 from our solution and from the transcription, and p6 and pm are already compared from input 0. I leave dry out for input 4, because the feedback joins at the mixer and any signal at dry would probably be only a tiny leakage, which makes a poor relative comparison.

For the frequencies I considered a third loop inside the existing two. That would nest the response test one level deeper for no gain. Instead I describe each ngspice analysis as an input and a frequency, and list the six combinations in kAcRuns. The loop over {0, 4} becomes a loop over that list, the body keeps its depth, and both response tests read the same list, so they cannot drift apart.

I choose 100 Hz and 10 kHz because they lie a decade either side of the present point. Going much lower or higher would test parts of the response that matter less for a record amplifier. Three points also keep the cost modest: each response test makes twelve ngspice runs, where the transcription test makes four now and the same-netlist test makes two. The settled points come from settledRec in every case, so the extra frequencies need no further settling.

Consider which = 1, input = 4 and hz = 10000. Under the present lines the transcription test visits this Setting and input but compares only trs, at 1000, and the same-netlist test does not visit it at all. Under the new lines both tests solve the deck at 10000 and compare trs, p6, x6 and pm. Over a whole test the transcription comparison grows from 10 node checks to 54, and the same-netlist comparison from 5 to 54.

The bounds stay where they are: 0.01 dB and 0.05 degrees against the transcription, and 1e-4 of the reference magnitude on the same netlist. Both sides describe the same circuit at any frequency, so only numerical differences should remain. The declaration of transfer takes the frequency as a parameter and promises a linearisation at the settled point, so it is not tied to 1 kHz. I still have to run the new points to confirm that the margins at 100 Hz and 10 kHz are as wide as at 1 kHz.

For the operating points I likewise keep kDcRel and the 1e-3 V limit on x6. The comments explain the remaining differences by the Newton tolerance and the table interpolation, and neither depends on a pot position. The Input and Dry pots are probably isolated from the tube bias by coupling capacitors, in which case the second Setting should settle to practically the same voltages. A pot wired into a bias path by mistake would then show up here.

OperatingPointMatchesTheUnit has a long body with a stage table and a printout. Rather than wrap all of it in a loop, I turn the body into expectUnitOperatingPoint, which takes a Rec, and let the test call it for each Setting. The function returns void, so ASSERT_TRUE on ng.ok remains valid in it. It now leaves only that function, so if ngspice fails for Setting 0, the test still goes on to Setting 1 and reports both. In the two response tests a failed run still ends the whole test.

Messages have to say which case failed. The operating-point tests use SCOPED_TRACE with the Setting number, because their expectations sit inside a function that does not print it. The response tests add the frequency to the text after each expectation, and the same-netlist one also gains the Setting. The printed output follows suit: the response lines carry the frequency, and the operating-point tables and the largest-difference line name their Setting.

Two comments would become false and need to change. The opening comment speaks of the 1 kHz responses, and the comment above the transcription test quotes measured differences and the effect of a misplaced capacitor. Those figures belong to 1 kHz, so I say so explicitly instead of letting them appear to cover the new frequencies.

The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that, in either Setting, our solver and ngspice agree on the bias, and that from both inputs they agree on every listed node at 100 Hz, 1 kHz and 10 kHz. No expectation is dropped: every node, input and Setting compared today is still compared at 1 kHz with the same limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// Record side against ngspice: the operating point after our warm-up and the 1 kHz small-signal
-// responses, once for the netlist our builder made (solver and device law on the same circuit)
-// and once for a hand transcription of the unit (the builder's nodes, ports and values).
+// Record side against ngspice: the operating point after our warm-up and the small-signal
+// responses at 100 Hz, 1 kHz and 10 kHz, in two Settings, once for the netlist our builder made
+// (solver and device law on the same circuit) and once for a hand transcription of the unit (the
+// builder's nodes, ports and values).
 #include "engine/circuits.h"
 #include "tests/engine_circuits/reference_decks.h"
 #include "tests/engine_circuits/settle.h"
@@ -61,9 +62,14 @@
 // (1e-5 V on the ports, 1e-4 V relaxed), which leaves tens of microvolts on some nodes, and the
 // table interpolation (about 1e-8 relative).
 TEST(RecNgspice, SameNetlistSameOperatingPoint) {
-    const Rec& r = settledRec(0);
-    const double worst = expectSameOperatingPoint(r.built, r.settled);
-    std::printf("record side, same netlist: largest node voltage difference %.3g V\n", worst);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("setting " + std::to_string(which));
+        const Rec& r = settledRec(which);
+        const double worst = expectSameOperatingPoint(r.built, r.settled);
+        std::printf("record side, same netlist, setting %d: largest node voltage difference "
+                    "%.3g V\n",
+                    which, worst);
+    }
 }
 
 // The transcription is the same circuit, so only numerical differences may remain (measured: tens
@@ -72,8 +78,7 @@
 constexpr double kDcRel = 1e-4;
 
 // The hand transcription: plate voltages of V4a, V5a/V5b and V6, and their cathodes.
-TEST(RecNgspice, OperatingPointMatchesTheUnit) {
-    const Rec& r = settledRec(0);
+void expectUnitOperatingPoint(const Rec& r) {
     const SpiceResult ng = runNgspice(recDeck(r.setting, -1), {}, 0);
     ASSERT_TRUE(ng.ok) << ng.log;
     struct Stage {
@@ -107,33 +112,56 @@
     EXPECT_NEAR(volts(r.built, r.settled, "x6"), ng.op.at("x6"), 1e-3);
 }
 
+TEST(RecNgspice, OperatingPointMatchesTheUnit) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE("setting " + std::to_string(which));
+        std::printf("setting %d\n", which);
+        expectUnitOperatingPoint(settledRec(which));
+    }
+}
+
 struct AcCase {
     int input;
     const char* node;
 };
-const AcCase kAc[] = {{0, "trs"}, {0, "dry"}, {0, "p6"}, {0, "pm"}, {4, "trs"}};
+// From the signal input: both outputs, the plates of the mixer and of the record amplifier, and
+// the equaliser's output x6 between them. From the feedback input: the same stages without "dry",
+// because the feedback joins at the mixer.
+const AcCase kAc[] = {{0, "trs"}, {0, "dry"}, {0, "p6"}, {0, "x6"}, {0, "pm"},
+                      {4, "trs"}, {4, "p6"},  {4, "x6"}, {4, "pm"}};
 
-// 1 kHz responses from the signal and the feedback input, linearised at the settled point, in both
-// Settings, against ngspice's AC analysis of the hand transcription. Measured differences are
-// about 1e-4 dB; the bounds of 0.01 dB and 0.05 degrees lie well inside the 0.1 dB required and
-// still see a capacitor moved to a neighbouring node (0.05 dB, 0.2 degrees).
+// One ngspice AC analysis each. Of the three frequencies, the coupling capacitors weigh most at
+// 100 Hz, the head inductance and the small capacitors at 10 kHz.
+struct AcRun {
+    int input;
+    double hz;
+};
+const AcRun kAcRuns[] = {{0, 100}, {0, 1000}, {0, 10000}, {4, 100}, {4, 1000}, {4, 10000}};
+
+// Responses from the signal and the feedback input at the frequencies of kAcRuns, linearised at
+// the settled point, in both Settings, against ngspice's AC analysis of the hand transcription.
+// The differences measured at 1 kHz are about 1e-4 dB; the bounds of 0.01 dB and 0.05 degrees lie
+// well inside the 0.1 dB required and still see, at 1 kHz, a capacitor moved to a neighbouring
+// node (0.05 dB, 0.2 degrees).
 TEST(RecNgspice, SmallSignalResponsesMatchTheUnit) {
     for (int which = 0; which < 2; ++which) {
         const Rec& r = settledRec(which);
-        for (int input : {0, 4}) {
+        for (const auto& [input, hz] : kAcRuns) {
             std::vector<std::string> nodes;
             for (const auto& c : kAc)
                 if (c.input == input) nodes.push_back(c.node);
-            const SpiceResult ng = runNgspice(recDeck(r.setting, input), nodes, 1000);
+            const SpiceResult ng = runNgspice(recDeck(r.setting, input), nodes, hz);
             ASSERT_TRUE(ng.ok) << ng.log;
             for (const auto& node : nodes) {
-                const auto ours = transfer(r.built, r.settled, input, node, 1000);
+                const auto ours = transfer(r.built, r.settled, input, node, hz);
                 const auto ref = ng.ac.at(node);
-                EXPECT_NEAR(dB(ours), dB(ref), 0.01) << which << " " << input << " -> " << node;
-                EXPECT_LT(phaseGap(ours, ref), 0.05) << which << " " << input << " -> " << node;
-                std::printf("setting %d, input %d -> %-4s ours %9.4f dB %8.3f deg, ngspice %9.4f "
-                            "dB %8.3f deg\n",
-                            which, input, node.c_str(), dB(ours), degrees(ours), dB(ref),
+                EXPECT_NEAR(dB(ours), dB(ref), 0.01)
+                    << which << " " << input << " -> " << node << " at " << hz << " Hz";
+                EXPECT_LT(phaseGap(ours, ref), 0.05)
+                    << which << " " << input << " -> " << node << " at " << hz << " Hz";
+                std::printf("setting %d, input %d -> %-4s %5.0f Hz: ours %9.4f dB %8.3f deg, "
+                            "ngspice %9.4f dB %8.3f deg\n",
+                            which, input, node.c_str(), hz, dB(ours), degrees(ours), dB(ref),
                             degrees(ref));
             }
         }
@@ -143,18 +171,22 @@
 // The same responses from the generated deck: our small-signal analysis against ngspice's on the
 // identical netlist and operating point.
 TEST(RecNgspice, SameNetlistSameResponses) {
-    const Rec& r = settledRec(0);
-    for (int input : {0, 4}) {
-        std::vector<std::string> nodes;
-        for (const auto& c : kAc)
-            if (c.input == input) nodes.push_back(spiceNode(r.built.net.names.at(c.node)));
-        const SpiceResult ng = runNgspice(deckFromBuilt(r.built, r.settled.u, input), nodes, 1000);
-        ASSERT_TRUE(ng.ok) << ng.log;
-        for (const auto& c : kAc) {
-            if (c.input != input) continue;
-            const auto ours = transfer(r.built, r.settled, input, c.node, 1000);
-            const auto ref = ng.ac.at(spiceNode(r.built.net.names.at(c.node)));
-            EXPECT_NEAR(std::abs(ours - ref), 0.0, 1e-4 * std::abs(ref)) << input << " " << c.node;
+    for (int which = 0; which < 2; ++which) {
+        const Rec& r = settledRec(which);
+        for (const auto& [input, hz] : kAcRuns) {
+            std::vector<std::string> nodes;
+            for (const auto& c : kAc)
+                if (c.input == input) nodes.push_back(spiceNode(r.built.net.names.at(c.node)));
+            const SpiceResult ng =
+                runNgspice(deckFromBuilt(r.built, r.settled.u, input), nodes, hz);
+            ASSERT_TRUE(ng.ok) << ng.log;
+            for (const auto& c : kAc) {
+                if (c.input != input) continue;
+                const auto ours = transfer(r.built, r.settled, input, c.node, hz);
+                const auto ref = ng.ac.at(spiceNode(r.built.net.names.at(c.node)));
+                EXPECT_NEAR(std::abs(ours - ref), 0.0, 1e-4 * std::abs(ref))
+                    << which << " " << input << " -> " << c.node << " at " << hz << " Hz";
+            }
         }
     }
 }
